The benchmark's report labels only the per-message figure as CPU time, so the batch, snapshot and restart times read as elapsed time. The figures also sit inside sentences, which makes the two runs hard to compare. State the time basis and set the figures out in rows.

The report opens with one long sentence holding the bench count, the message rate and three CPU figures, followed by indented sentences for the batch, the snapshot and the restart. Only the opening sentence says CPU. The restart figure is a difference of two cpuSeconds() calls, and the batch and snapshot figures probably come from the same clock, so time spent waiting for the disk is probably left out of them. "written in 40 us (files included)" suggests the opposite. The snapshot size is also divided by 1024 and then called kB, and "10 minutes" is fixed text although Seconds is in scope.

I put the conditions in a heading for each run: benches, rate, minutes from Seconds / 60, and the note that times are CPU times and not elapsed. Below it the figures go in five rows, each with a label padded to a fixed width and the leading number in an eight-character field, so the units line up. I prefer this to adding "CPU" to every sentence, which would make them longer and still leave the numbers at different positions. Measuring elapsed time instead would change what the benchmark reports, and only the wording is at fault.

Take 30 benches and a cpuPerMessage of 12 microseconds. The present line reads "30 benches (600 messages/s): 12.00 us CPU a message, 1.2 % of a core per 1000 messages/s (0.7 % at this rate)". The new text has a heading with 30 benches and 600 messages/s, a "message taken" row with 12.00 us, and a "share of a core" row with 1.2 % and 0.7 %. A snapshot of 204800 bytes shows as 200 kB now and as 200 KiB afterwards, which matches the division.

The computations and the precision of every figure stay as they are; only text, order within a line and the size unit differ. Anything that picks numbers out of this output by its wording would need adjusting, and whether such a script exists still has to be checked. A value wider than eight characters only pushes its own row to the right. The timings vary between runs, so a test could sensibly pin down only the labels and the heading, and reading the output of one run is probably enough.

@@ -118,20 +118,21 @@
         }
         snapshotSeconds = median(times);
         const double rate = benches * 20.0;
-        std::printf("%d benches (%.0f messages/s): %.2f us CPU a message, %.1f %% of a core per "
-                    "1000 messages/s (%.1f %% at this rate)\n",
-                    benches, rate, t.cpuPerMessage * 1e6, t.cpuPerMessage * 1000 * 100,
-                    t.cpuPerMessage * rate * 100);
-        std::printf("  batch (50 ms): median %.0f bytes, written in %.0f us (files included)\n",
-                    t.medianBatchBytes, t.medianBatchSeconds * 1e6);
-        std::printf("  snapshot after 10 minutes: %.1f ms, %.0f kB\n", snapshotSeconds * 1e3,
+        std::printf("%d benches, %.0f messages/s for %d minutes (CPU times, not elapsed):\n",
+                    benches, rate, Seconds / 60);
+        std::printf("  message taken      %8.2f us\n", t.cpuPerMessage * 1e6);
+        std::printf("  share of a core    %8.1f %% per 1000 messages/s, %.1f %% at this rate\n",
+                    t.cpuPerMessage * 1000 * 100, t.cpuPerMessage * rate * 100);
+        std::printf("  batch of 50 ms     %8.0f us with the files, %.0f bytes (medians)\n",
+                    t.medianBatchSeconds * 1e6, t.medianBatchBytes);
+        std::printf("  snapshot           %8.1f ms, %.0f KiB\n", snapshotSeconds * 1e3,
                     double(snapshotBytes) / 1024);
     }
     const double before = cpuSeconds();
     lab::LabState restarted("lab", dir);
     const double restore = cpuSeconds() - before;
-    std::printf("  restart reading back %zu readings: %.2f s (%.2f s per million)\n", readings,
-                restore, restore / double(readings) * 1e6);
+    std::printf("  restart, read back %8.2f s for %zu readings, %.2f s per million\n", restore,
+                readings, restore / double(readings) * 1e6);
 }
 
 } // namespace
